The checks for out-of-range indexes into a plot cover only a few accesses, and they accept an EListError without looking at its text, which may be all a user gets to see. Extend them to negative point indexes, reads through a const plot, and the band lines and their points. Also cover indexes just past the end after curves, points or band lines have been added or dropped. Each of these errors must carry a non-empty message, and a failing check should say which access went wrong and what it got instead. The plot's behaviour stays as it is.

The index test sets up one curve with two points and then makes four EXPECT_THROW checks: Lines(1), Lines(-1), Data(0, 2) and LayerLines(0). Its comment promises more than that. It says that points run from 0 to Count - 1 and that any band line index throws while there are no band lines, yet no negative point index is tried and only band line 0 is asked for. The comment is the right contract, and the checks fall short of it.

The second weakness is in what EXPECT_THROW looks at. It compares the type of the exception and then discards the object, so an EListError built with an empty string satisfies it. The root class Exception in the errors header is described as what every handler that shows a message catches, so the text matters to the user. An error of the right type with nothing to say would leave an empty message box, and the present checks would accept it.

A few values show the gap. Suppose the point access compared its index only with the upper bound. Data(0, 2) would still throw for a curve of two points, so all four present checks would pass, while Data(0, -1) would reach in front of the vector. With the new lines, Data(0, -1) is expected to raise EListError. If the access returns normally, the failure reads "Data(0, -1) raised no error". If it raises some other standard exception, the failure quotes that exception's own text.

I put the expectation in one helper, ExpectListError, which takes a name for the access and a callable. It has three outcomes. An EListError must have a non-empty Message(), any other std::exception is reported with its what(), and a normal return is reported as no error. The alternative is to keep EXPECT_THROW and write a try block wherever the text matters, but that repeats the same handlers at every access. The cost of the helper is that googletest reports a line inside it instead of the line of the caller. That is why the name is a required argument, and why some names also say which count call came before.

I do not compare the message with a fixed text. The errors header has ListIndexError, which builds "List index out of bounds (...)" around the index, and the plot's accessors probably use it. That still has to be checked in their implementation, though, and the wording is not something a plot test should fix by assumption. A non-empty text is the part that any useful error has to meet, so I stop there.

The const side deserves its own checks. Lines, LayerLines and the point operator of TLine each have a const overload beside the mutable one, so a bounds check can be right in one and missing in the other. The present test uses a mutable plot, which means that overload resolution always picks the mutable versions. Binding a const reference to the same plot is enough to reach the others, and the prefix "const" in the names keeps the two groups apart in a failure.

Indexes also matter right after a count changes, because that is when an old index goes stale. In the shrinking test, three curves go from four points to two. The lines there confirm that the value 7 at index 1 survives, but they never ask for index 2, which has just been dropped. With the new lines, Data(2, 2) must raise the list error at that moment. The same applies after SetCount(-3), when even point 0 of a remaining curve is gone, and after the curve count falls to 1 and then to 0.

Growth has the matching boundary. When a second curve is appended to a plot whose curve 0 has twelve points, the new curve also gets twelve, so its last index is 11. Asking for Data(1, 12) checks that the new curve ends where its count says. Without any curve, SetCount(12) and SetLayerCount(3) change nothing, and the test now confirms this through the accessors as well: Data(0, 0) and LayerData(0, 0) must both be refused.

The band lines get a test of their own, because the present index test only sees them while the set is empty. I use two main curves and one band line on purpose. Index 1 is then valid for Lines and invalid for LayerLines, so a band accessor that compared against the number of main curves would be caught. An equal number in both sets would hide that mistake. The band line takes four points from the main set, so LayerData(0, 3) reads zero, while indexes 4 and -1 are refused. Once the band line count is set to 0, LayerLines(0) is refused again.

A refused access should also leave the plot alone. After all the failed calls, the index test reads the line count, the point count and the band line count, which must still be 1, 2 and 0. It then reads points 0 and 1, which are the first and last valid ones and still hold zero. This guards against a check that rejects too much, as well as an accessor that grows the set to fit the index.

No check becomes weaker. The four accesses that use EXPECT_THROW today are still expected to raise EListError, now with the extra demand on the message. The lambdas discard the returned reference, just as the statements inside EXPECT_THROW do. The helper needs no further include, since the errors header already brings in the standard exception class that it catches.

I leave out plot numbers outside 1 to 26 in the catalogue. Its header states the range but not what happens beyond it, so an expectation there would be a guess. The cases I add rest on the documented ranges and on counts that each test sets up itself, so they should hold for the program as it stands.

@@ -17,6 +17,23 @@
 
 namespace quarn {
 namespace {
+
+// Expects access to raise EListError with a text in it, since handlers show the message of the
+// error they catch. A failure names the access and says what came instead.
+template <class Access>
+void ExpectListError(const char* name, Access access)
+{
+    try {
+        access();
+    } catch (const EListError& error) {
+        EXPECT_FALSE(error.Message().empty()) << name << " raised EListError without a message";
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " raised another error: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << name << " raised no error";
+}
 
 // The values a new plot must have before any project is read.
 TEST(GraphPlot, StartsWithTheCreationDefaults)
@@ -53,6 +70,9 @@
     EXPECT_EQ(plot.Count(), 0);
     plot.SetLayerCount(3);
     EXPECT_EQ(plot.LayerCount(), 0);
+    // Neither call made a point, so even index 0 is refused.
+    ExpectListError("Data(0, 0) without curves", [&] { plot.Data(0, 0); });
+    ExpectListError("LayerData(0, 0) without band lines", [&] { plot.LayerData(0, 0); });
 }
 
 TEST(GraphPlot, ACurveAppendedLaterStartsWithThePointsOfCurveZero)
@@ -70,6 +90,8 @@
         EXPECT_EQ(plot.Data(1, j).y, 0);
     }
     EXPECT_EQ(plot.Data(0, 11).x, 5);  // existing points keep their values
+    // The new curve ends where its count says.
+    ExpectListError("Data(1, 12) of the appended curve", [&] { plot.Data(1, 12); });
 }
 
 TEST(GraphPlot, CountsGrowAndShrinkFromTheEndAndNegativeMeansZero)
@@ -82,16 +104,21 @@
     plot.SetCount(2);
     EXPECT_EQ(plot.Lines(2).Count(), 2);
     EXPECT_EQ(plot.Data(2, 1).x, 7);
+    // An index that was good before the shrink is refused after it.
+    ExpectListError("Data(2, 2) after SetCount(2)", [&] { plot.Data(2, 2); });
     plot.SetCount(5);
     EXPECT_EQ(plot.Data(2, 4).x, 0);  // regrown points are new
     // A negative count is taken as zero, for points and curves alike.
     plot.SetCount(-3);
     EXPECT_EQ(plot.Count(), 0);
+    ExpectListError("Data(2, 0) after SetCount(-3)", [&] { plot.Data(2, 0); });
 
     plot.SetLineCount(1);
     EXPECT_EQ(plot.LineCount(), 1);
+    ExpectListError("Lines(1) after SetLineCount(1)", [&] { plot.Lines(1); });
     plot.SetLineCount(-1);
     EXPECT_EQ(plot.LineCount(), 0);
+    ExpectListError("Lines(0) after SetLineCount(-1)", [&] { plot.Lines(0); });
 
     // A TLine built on its own with the plot as owner clamps a negative count the same way.
     TLine line(plot);
@@ -106,10 +133,28 @@
     plot.SetCount(2);
     // Curve indexes run from 0 to LineCount - 1 and points from 0 to Count - 1; any band line
     // index throws while there are no band lines.
-    EXPECT_THROW(plot.Lines(1), EListError);
-    EXPECT_THROW(plot.Lines(-1), EListError);
-    EXPECT_THROW(plot.Data(0, 2), EListError);
-    EXPECT_THROW(plot.LayerLines(0), EListError);
+    ExpectListError("Lines(1)", [&] { plot.Lines(1); });
+    ExpectListError("Lines(-1)", [&] { plot.Lines(-1); });
+    ExpectListError("Data(0, 2)", [&] { plot.Data(0, 2); });
+    ExpectListError("Data(0, -1)", [&] { plot.Data(0, -1); });
+    ExpectListError("Data(1, 0)", [&] { plot.Data(1, 0); });
+    ExpectListError("LayerLines(0)", [&] { plot.LayerLines(0); });
+    ExpectListError("LayerLines(-1)", [&] { plot.LayerLines(-1); });
+
+    // Reading through a const plot uses overloads of its own, with the same limits.
+    const TGraphPlot& reader = plot;
+    ExpectListError("const Lines(1)", [&] { reader.Lines(1); });
+    ExpectListError("const Lines(-1)", [&] { reader.Lines(-1); });
+    ExpectListError("const Data(0, 2)", [&] { reader.Data(0, 2); });
+    ExpectListError("const Data(0, -1)", [&] { reader.Data(0, -1); });
+    ExpectListError("const LayerLines(0)", [&] { reader.LayerLines(0); });
+
+    // A refused index changes nothing, and the first and last points can still be read.
+    EXPECT_EQ(plot.LineCount(), 1);
+    EXPECT_EQ(plot.Count(), 2);
+    EXPECT_EQ(plot.LayerLineCount(), 0);
+    EXPECT_EQ(plot.Data(0, 0).x, 0);
+    EXPECT_EQ(plot.Data(0, 1).x, 0);
 }
 
 TEST(GraphPlot, CurvesAreNamedByCreationNumberUnlessNamed)
@@ -149,6 +194,25 @@
     EXPECT_EQ(plot.LayerLines(0).LineName(), "Curve #3");
     // A band line's Owner is the plot that holds it.
     EXPECT_EQ(&plot.LayerLines(0).Owner(), &plot);
+}
+
+TEST(GraphPlot, IndexOutsideTheBandLinesRaisesAListError)
+{
+    TGraphPlot plot;
+    plot.SetLineCount(2);
+    plot.SetCount(4);
+    plot.SetLayerLineCount(1);
+    // Band lines have limits of their own: curve 1 exists here, band line 1 does not.
+    EXPECT_EQ(plot.Lines(1).Count(), 4);
+    ExpectListError("LayerLines(1)", [&] { plot.LayerLines(1); });
+    ExpectListError("LayerLines(-1)", [&] { plot.LayerLines(-1); });
+    // The band line took four points, so its last index is 3.
+    EXPECT_EQ(plot.LayerData(0, 3).x, 0);
+    ExpectListError("LayerData(0, 4)", [&] { plot.LayerData(0, 4); });
+    ExpectListError("LayerData(0, -1)", [&] { plot.LayerData(0, -1); });
+
+    plot.SetLayerLineCount(0);
+    ExpectListError("LayerLines(0) after SetLayerLineCount(0)", [&] { plot.LayerLines(0); });
 }
 
 TEST(GraphPlot, UnitsAreClampedToTheThreeSystems)
